`RigLayer` ignores changes to the bones of its `chain` once it has bound them. If game code swaps, adds or removes a bone, the rig keeps turning the old bones. If the chain was empty or had a missing bone when it was first bound, filling it in later has no effect until the animator happens to renumber its channels. `chain` is a public field, so a change to its bones should take effect while the animator keeps running. Bones that leave the chain should return to the animator's pose instead of staying frozen in their aimed rotation.

`Apply` decides whether to bind from two facts only: whether `bound_` is set and whether `boundVersion_` still equals `owner.bindingVersion()`. Neither depends on `chain`. `Bind` takes the transforms into `bones_` and the channels into `channels_`, and every later call works from those copies. So `chain` is read once per binding version, although it is a public field like `aimAxis` or `iterations`, which `Apply` passes to the solver on every solving call.

Take a chain of spine1 and spine2, bound at version 1. Game code then sets the second entry to another child of spine1. With the present lines `bound_` is true and the versions match, so `Apply` goes on writing spine2 and never touches the new bone. With the new lines the comparison finds a difference at index 1, and `Apply` writes the animator's pose to spine1 and spine2 and binds the new pair. The next `Apply` aims the new pair, provided the version has not moved again.

The second example is a chain that is empty at the first `Apply`. `Bind` succeeds with no bones, `channels_` stays empty, and each later call returns at the `channels_.empty()` check. Putting two bones in afterwards changes nothing today. A chain refused because a bone is missing is stuck in the same way, since `bound_` is set before the chain is checked. In the new code the first case is a size of 2 against 0, and the second is a pointer against null, so both lead to a new bind.

To notice a change I need a record of what was last looked at, and `bones_` nearly is one already. The obstacle is the failure path, which clears it. If I compared `chain` with a cleared list, a broken chain would look changed on every `Apply` and be examined each frame, which the comment at the top of `Bind` sets out to avoid. So I record the whole chain in `bones_` before the checks and leave it there on failure. `channels_` is emptied at the start of `Bind` and is not filled before a refusal, so it still marks a rig with nothing to do.

The alternative is to call `Bind` on every `Apply`. That would build path strings each frame, and because `Apply` returns after binding to wait for the animator's next step, the rig would never aim at all. Comparing pointers is cheap and allocates nothing. It does not look at the weights: they are still read when the chain is bound, so a weight takes effect together with a bone change but not alone.

A bone that leaves the chain needs care. The animator does not write bones that no clip animates, so such a bone would keep its last aimed rotation. Before rebinding I therefore copy this frame's pose to the old bones, using the same loop that ends a normal `Apply`, which I move into a helper. This is right only while the version is unchanged, because the old channel numbers mean nothing after a renumbering. When the version has changed as well, I skip the copy and only bind.

Destroyed bones should behave as they do now. If a bone is destroyed after the bind, both the `chain` entry and the `bones_` entry read as null, so they compare equal, no rebind happens, and the copy loop skips that bone. The `broken_` flag also stays as it is: a chain that changes from one broken state to another is not logged again until a bind has succeeded.

A test should replace a bone while the animator keeps stepping, then check that the new bone turns and that an unanimated old bone is back at its rest rotation. It should also fill an empty chain and repair one with a missing bone, both without calling `Rebind`. Clearing the chain should release all its bones. Finally, an unchanged broken chain should log one error over several steps. The tests should allow for the unaimed step after a change, which a first bind has as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a chain of bones toward a target on top of an animator's pose. OnEnable hands the rig to
- * its animator; Apply, called with that animator, binds the chain on its first call and on later
- * calls passes the public fields to the solver, then copies the resulting rotations from the
- * runtime's pose to the transforms. The channel list and the bone list share one index, and an
- * empty channel list marks a rig with nothing to do.
+ * its animator; Apply, called with that animator, binds the chain on its first call and again when
+ * the animator's binding version or a bone of the chain has changed. On other calls it passes the
+ * aim fields to the solver, then copies the resulting rotations from the runtime's pose to the
+ * transforms. The channel list and the bone list share one index. An empty channel list marks a rig
+ * with nothing to do; the bone list then still holds the chain that was examined.
  */
 #include "engine/anim/RigLayer.h"
 
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Whether `chain` still names the bones recorded by the last bind, in the same order. A bone
+// destroyed since then reads as null on both sides and is no change.
+bool SameBones(const std::vector<RigBone>& chain, const std::vector<Ref<Transform>>& bones) {
+    if (chain.size() != bones.size()) return false;
+    for (size_t i = 0; i < chain.size(); ++i)
+        if (chain[i].bone.get() != bones[i].get()) return false;
+    return true;
+}
+
+// Writes the pose's rotations to the bones; channels[i] belongs to bones[i].
+void CopyRotations(std::span<const TransformSample> pose, const std::vector<int>& channels,
+                   const std::vector<Ref<Transform>>& bones) {
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const int c = channels[i];
+        Transform* bone = bones[i].get();
+        // Skips a bone that has no channel in the pose or was destroyed since the bind; the rest
+        // of the chain is still written.
+        if (c < 0 || static_cast<size_t>(c) >= pose.size() || !bone) continue;
+        bone->SetLocalRotation(pose[static_cast<size_t>(c)].rotation);
+    }
+}
+
 // The path of `t` below `root` ("Spine/Chest"); false when it is not below it.
 bool RelativePath(const Transform& root, const Transform* t, std::string& out) {
     // Collected from the bone upward and joined in reverse: a Chest under a Spine under the root
@@ -59,11 +82,14 @@
 
 bool RigLayer::Bind(Animator& owner) {
     // Set before the chain is checked, so a broken chain is not examined on every Apply but only
-    // when the binding version changes.
+    // when the binding version or a bone of the chain changes.
     bound_ = true;
     boundVersion_ = owner.bindingVersion();
     channels_.clear();
     bones_.clear();
+    // Recorded whole, even if a bone is refused below, so Apply can tell when the chain changes.
+    for (const RigBone& link : chain)
+        bones_.emplace_back(link.bone.get());
     std::vector<AimRigLayer::Bone> bones;
     const Transform* previous = nullptr;
     for (size_t i = 0; i < chain.size(); ++i) {
@@ -82,13 +108,10 @@
             if (!broken_)
                 Debug::LogError("{}: chain bone {} {}; the rig does nothing", DebugPath(), i, problem);
             broken_ = true;
-            channels_.clear();
-            // Drops the bones already accepted before the bad one, so no half chain is left.
-            bones_.clear();
+            // channels_ is still empty here, so Apply leaves the refused chain alone.
             return false;
         }
         bones.push_back(AimRigLayer::Bone{path, chain[i].weight});
-        bones_.emplace_back(bone);
         previous = bone;
     }
     broken_ = false;
@@ -101,7 +124,11 @@
 
 void RigLayer::Apply(Animator& owner) {
     if (animator.get() != &owner) return;
-    if (!bound_ || boundVersion_ != owner.bindingVersion()) {
+    const bool channelsValid = bound_ && boundVersion_ == owner.bindingVersion();
+    if (!channelsValid || !SameBones(chain, bones_)) {
+        // A bone leaving the chain may be one no clip animates; it would keep its aimed rotation.
+        // After a renumbering the old channels mean nothing, so nothing is copied then.
+        if (channelsValid) CopyRotations(owner.runtime().pose(), channels_, bones_);
         // The bones' channels are new to the animator: their pose exists from its next step on.
         Bind(owner);
         return;
@@ -125,15 +152,7 @@
                       parent ? parent->rotation() : Quaternion::identity());
     }
     // Every chain bone gets this frame's rotation, so a rig faded out returns the bones to their pose.
-    std::span<const TransformSample> pose = owner.runtime().pose();
-    for (size_t i = 0; i < channels_.size(); ++i) {
-        const int c = channels_[i];
-        Transform* bone = bones_[i].get();
-        // Skips a bone that has no channel in the pose or was destroyed since the bind; the rest
-        // of the chain is still written.
-        if (c < 0 || static_cast<size_t>(c) >= pose.size() || !bone) continue;
-        bone->SetLocalRotation(pose[static_cast<size_t>(c)].rotation);
-    }
+    CopyRotations(owner.runtime().pose(), channels_, bones_);
 }
 
 }  // namespace engine
